Creating an output file whose name is legal but nearly as long as the file system allows, such as 250 bytes, fails with ENAMETOOLONG, because the temporary file's name is longer still. Such a file should be created or replaced under its full name, like one with a shorter name.

OutputFile::create builds the temporary file's name from the last component of target_, with a dot in front and .XXXXXX behind. That adds 8 bytes to the base name. On Linux a single name may have NAME_MAX bytes, which is 255, so any base of 248 to 255 bytes is legal for the target but gives a temporary name of 256 to 263 bytes. The check against PATH_MAX looks only at the whole path, so it lets this through. mkostemp then fails, and the user is told that a perfectly valid name cannot be created.

The temporary name only has to be unique and sit in the target's folder, so that it can be renamed into place. It does not have to carry the whole base. I therefore cut the base to the room that NAME_MAX leaves, and only when it does not fit, so shorter names keep the same temporary names as today. A fixed short name for every file would also work, but a leftover would then no longer show which file it belongs to. Raising the PATH_MAX check would not help, because the limit being hit is the one on a single component.

With a base of 250 ASCII bytes, the present lines ask for a 258-byte name and create returns cannot_create. With the new lines the base is cut to 247 bytes, the name is exactly 255 bytes, and mkostemp can accept it. A base of 247 bytes already gives 255 and is left alone. Some file systems refuse names that are not valid UTF-8, so the cut must not split a character: if a two-byte letter occupies bytes 246 and 247, counted from zero, the cut moves back to 246 and the temporary name has 254 bytes.

Two long names that share their first 247 bytes do not collide, since mkostemp picks the last six characters and creates the file exclusively. target_ itself is not shortened, so the finished file should still take its full name. A test should create and commit files with names of 247, 248 and 255 bytes, check that the full name exists afterwards, and include a multi-byte letter across the cut. A name above 255 bytes should still be refused, probably by the checks on the target that come earlier, and that is worth pinning down too.

@@ -34,6 +34,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The mkostemp template for a temporary file beside the target. A long name is cut, so that
+// what is added around it still fits in the file system's limit for one name.
+std::string temp_template_for(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  std::string base = target.substr(target.rfind('/') + 1);
+  size_t room = NAME_MAX - 1 - suffix.size();
+  if (base.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (room > 0 && (base[room] & 0xC0) == 0x80) --room;
+    base.resize(room);
+  }
+  return folder_of(target) + "/." + base + suffix;
 }
 
 std::string follow_links(std::string path) {
@@ -111,8 +125,7 @@
     error_ = errno;
     return CreateResult::cannot_create;
   }
-  std::string base = target_.substr(target_.rfind('/') + 1);
-  std::string temp = folder_of(target_) + "/." + base + ".XXXXXX";
+  std::string temp = temp_template_for(target_);
   if (temp.size() > PATH_MAX) {
     error_ = ENAMETOOLONG;
     return CreateResult::cannot_create;
